The two antennas sit a fixed distance apart, but the dual-antenna heading step never compares an accepted integer fix with that distance. A wrong set of integers can give a baseline far too long or too short, and it still sets the heading and supplies measurement rows. A fix on L1 or the wide lane whose baseline length disagrees clearly with the predicted one should be treated as no fix: an L1 fix gives way to a sound wide-lane fix, otherwise the histogram heading stands, and the reported quality follows. Sound fixes must give today's results.

The heading step resolves integer ambiguities for the L1 set and the wide-lane set, and stores the two answers in l1_fix and wide_fix. Today each of these is simply the return value of resolve_ambiguities. That function starts from the approximate baseline of the histogram search and, as its interface describes it, decides with a ratio test. A ratio test says how much better the best integer vector is than its rivals. It does not say whether the resulting baseline is physically possible.

use_fix then trusts the answer. Its only condition is that the set has at least three usable rows. After that it subtracts the integers from the phases, writes the decorrelated rows into out, solves for the baseline and returns true. The length of that baseline is never looked at. The value stored in out.position.value gives no protection either, because it is search.baseline, the histogram's baseline, and not the fixed one.

The missing information is already in the inputs. prior.baseline is the predicted vector between the antennas, and the antennas are mounted rigidly on the vehicle, so its length should hold whatever the heading is. The direction of prior.baseline is less useful as a test, because the heading is exactly what this step is meant to correct. I therefore compare lengths only: the norm of the integer-fixed baseline against the norm of prior.baseline.

For the tolerance I use half a wavelength of the set concerned. With the constants at hand, L1 has a wavelength of about 0.190 m, which gives a tolerance of about 0.095 m. The wide lane has about 0.862 m, which gives about 0.431 m. Integer errors come in whole cycles and phase noise scales with the wavelength in metres, so one rule suits both sets. A single figure would not: 0.1 m would be harsh on noisy wide-lane fixes, and 0.4 m would let L1 errors of two cycles through.

Take a predicted length of 1.00 m, an L1 fix that solves to 1.25 m and a wide-lane fix that solves to 1.10 m. Under the present code both flags are true, and the 1.25 m solution is passed on as an L1 fix. Under the new code the L1 difference of 0.25 m exceeds 0.095 m, so l1_fix is false, while the wide-lane difference of 0.10 m is within 0.431 m, so wide_fix stays true. If L1 instead solves to 1.03 m, the difference of 0.03 m passes and l1_fix is true, as it is today.

The check belongs where the two flags are formed, not inside use_fix. If use_fix refused the fix, the code around it would already have treated the set as fixed, and the quality code and sigmas would probably still claim an L1 fix. When the flag itself is false, the branches that follow should handle the case as they handle any unresolved set. That most likely means the wide-lane branch if wide_fix holds and the histogram-only branch if neither flag does, so no new branch or status code is needed.

To know the length before deciding, I need the baseline earlier than use_fix computes it. I move the integer subtraction and the least-squares solution into solve_fixed_baseline, which both the check and use_fix call. The formula and the order of summation stay the same, so a fix that passes gives the same baseline and the same integer-free phases for the rows. The price is at most a second 8×3 pseudo-inverse for each accepted set in an epoch, which is small beside the 720-bin search, and it spares me passing intermediate results around.

Sets with fewer than three usable rows need care. Their least-squares baseline is underdetermined and generally too short, so a length check on them would mean nothing. has_predicted_length returns true for such a set and leaves the decision to use_fix, which already returns false for it without touching out or baseline. This keeps the present handling of an accepted set with too few rows. Non-finite lengths go the other way: a comparison with NaN is false, so such a fix is turned down.

The accepted flag inside AmbiguityResolution keeps its meaning as the verdict of the resolver. I do not overwrite it, because work exists for inspection, and an accepted resolution with an unsuitable length is useful to see there. The check also has a limit: a wrong integer vector that happens to give a baseline of the right length but the wrong direction still passes. Catching that would need a comparison with the histogram's azimuth, whose proper tolerance depends on the spread, so I leave it out.

A test should pin down the fallback for each set: an L1 fix of wrong length beside a sound wide-lane fix should end with wide-lane rows, and two fixes of wrong length should end with the histogram's heading and no rows. It should also confirm that a fix within tolerance gives the same course and rows as before. Existing engine tests that reach a fix should hold as long as their predicted baseline has the true antenna spacing, which still has to be checked.

@@ -2,10 +2,10 @@
  * Turns the phase differences between two antennas into a vehicle heading. A histogram over the
  * baseline's azimuth is turned by the heading change, multiplied by the likelihoods of the L1 and
  * wide-lane sets and reduced to a circular mean. If its mass is concentrated enough, the mean
- * gives an approximate baseline for resolving the integer ambiguities, and an accepted fix refines
- * the heading and supplies decorrelated rows. The histogram persists between calls, so the shift
- * has to precede the likelihoods. Bins hold baseline azimuth; heading_offset converts it to
- * vehicle heading.
+ * gives an approximate baseline for resolving the integer ambiguities. An accepted fix whose
+ * baseline is about as long as predicted refines the heading and supplies decorrelated rows. The
+ * histogram persists between calls, so the shift has to precede the likelihoods. Bins hold
+ * baseline azimuth; heading_offset converts it to vehicle heading.
  */
 #include "sim/sarnex/gnss/dual_antenna_heading.h"
 
@@ -30,6 +30,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Equals one bin width, 2π/720.
 constexpr double kHalfDegree_rad = 0.008726646259971648;
+// Largest accepted difference between the lengths of an integer-fixed baseline and the predicted
+// one: half a wavelength, about 0.095 m for L1 and 0.431 m for the wide lane.
+constexpr double kL1LengthTolerance_m = 0.5 * kLightSpeed_m_s / kL1Frequency_Hz;
+constexpr double kWideLaneLengthTolerance_m =
+    0.5 * kLightSpeed_m_s / (kL1Frequency_Hz - kL2Frequency_Hz);
 
 double bin_angle(std::size_t j) { return kTwoPi * static_cast<double>(j) / kHeadingBins; }
 
@@ -328,6 +333,34 @@
 
 namespace {
 
+// Baseline of a resolved set in metres; fixed receives its phases without the integers, in cycles.
+std::array<double, 3> solve_fixed_baseline(const DoubleDifferenceSet& set,
+                                           const AmbiguityResolution& fix,
+                                           std::array<double, 8>& fixed) {
+    for (std::size_t k = 0; k < 8; ++k) fixed[k] = set.phase[k] - fix.candidates.vectors[k];
+    std::array<double, 24> pinv{};
+    (void)pinv_8x3(set.design, pinv);
+    std::array<double, 3> baseline{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Unweighted least squares: the pseudo-inverse turns the integer-free phases in cycles
+        // into metres of baseline.
+        for (std::size_t k = 0; k < 8; ++k) baseline[i] += pinv[i + 3 * k] * fixed[k];
+    }
+    return baseline;
+}
+
+// Whether the fixed baseline is as long as the rigidly mounted antennas allow. Wrong integers can
+// pass the ratio test and still give an impossible length.
+bool has_predicted_length(const DoubleDifferenceSet& set, const AmbiguityResolution& fix,
+                          double predicted_length, double tolerance) {
+    // Fewer than three rows do not determine a length; use_fix turns such a set down itself.
+    if (set.usable_rows() < 3) return true;
+    std::array<double, 8> fixed{};
+    const double length = norm3(solve_fixed_baseline(set, fix, fixed));
+    // False for NaN as well.
+    return std::abs(length - predicted_length) <= tolerance;
+}
+
 // Rows and fixed baseline from an accepted set.
 bool use_fix(GnssMeasurementSet& out, const DoubleDifferenceSet& set,
              const AmbiguityResolution& fix, std::uint8_t kind, std::array<double, 3>& baseline) {
@@ -335,21 +368,12 @@
     // been written, so the caller can try another set.
     if (set.usable_rows() < 3) return false;
     std::array<double, 8> fixed{};
-    for (std::size_t k = 0; k < 8; ++k) fixed[k] = set.phase[k] - fix.candidates.vectors[k];
+    baseline = solve_fixed_baseline(set, fix, fixed);
     std::array<double, 64> u{};
     std::array<double, 64> s{};
     std::array<double, 64> v{};
     (void)svd_8x8(set.factor, u, s, v);
     write_dual_antenna_rows(out, fixed, s, v, set.design, set.constellations, kind);
-    std::array<double, 24> pinv{};
-    (void)pinv_8x3(set.design, pinv);
-    for (std::size_t i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        // Unweighted least squares: the pseudo-inverse turns the integer-free phases in cycles
-        // into metres of baseline.
-        for (std::size_t k = 0; k < 8; ++k) sum += pinv[i + 3 * k] * fixed[k];
-        baseline[i] = sum;
-    }
     return true;
 }
 
@@ -390,11 +414,17 @@
     }
 
     // Both sets are resolved even if L1 succeeds, because the wide lane is the fallback when the
-    // L1 set has fewer than three usable rows.
+    // L1 set has fewer than three usable rows or its fixed baseline has the wrong length. A fix of
+    // the wrong length counts as no fix from here on.
+    const double predicted_length = norm3(prior.baseline);
     const bool l1_fix =
-        resolve_ambiguities(work.l1, search.baseline, search.baseline_sigma, work.l1_resolution);
-    const bool wide_fix = resolve_ambiguities(work.wide_lane, search.baseline,
-                                              search.baseline_sigma, work.wide_lane_resolution);
+        resolve_ambiguities(work.l1, search.baseline, search.baseline_sigma, work.l1_resolution) &&
+        has_predicted_length(work.l1, work.l1_resolution, predicted_length, kL1LengthTolerance_m);
+    const bool wide_fix =
+        resolve_ambiguities(work.wide_lane, search.baseline, search.baseline_sigma,
+                            work.wide_lane_resolution) &&
+        has_predicted_length(work.wide_lane, work.wide_lane_resolution, predicted_length,
+                             kWideLaneLengthTolerance_m);
     // This is the histogram's baseline in every branch; the integer-fixed one shows up in the rows
     // and the course.
     out.position.value = search.baseline;
